The data section tests save and read back three sets of import settings: fixed-field, custom-delimiter and database. None of them uses the comma-delimited format, turns off trimming on the right or selects UTF-8, so losing any of these would go unnoticed. The three sets are also not checked when a label is written back into its existing file, whether that is a plain description or an archive. Please cover these settings and both kinds of file, check that the file keeps its form, and check that a plain label without settings gains no section when written back.

The round-trip test builds a few TTextImportSettings values, puts each one on a sheet, saves it and compares the struct that comes back. That comparison covers the whole struct, but it only proves something for members whose sample value differs from the default. If a member has its default in every sample, the writer could forget it and the reader would supply the same default, so the test would still pass.

TrimRight is such a member. The fixed-field sample sets TrimLeft and IgnoreHeader to false and leaves TrimRight alone, and the other two samples do not touch it either. Its default is true. The UTF-8 encoding and the comma-delimited format have a similar gap: no sample uses them, so a misspelt or missing name for either one would not show up.

Take TrimRight as an example. Suppose the writer left it out. With the list {fixed, custom, database}, every sample has TrimRight true, the reader falls back to true, and all comparisons succeed. With a sample where TrimRight is false, the same fault reads back true against an expected false, and the comparison of the two structs fails. The program is probably correct here, so I expect the new sample to pass. The gain is that the check can now fail for the right reason.

I add one sample, comma, rather than changing the existing ones. Turning off TrimRight in the fixed sample would leave both trimming flags false there, and then a mix-up of the two flags would go unseen. With TrimLeft false in one sample and TrimRight false in the other, each flag is tested against its opposite. The comma sample also carries a single quote as QuoteChar and the Utf8 encoding. Together with the database sample, which keeps the default tab format, the loop then goes through every value of TImportFormat.

The second gap is the route to the file. The loop saves only through RoundTrip, which writes a fresh label archive. WriteLabelBack is a separate entry point: it keeps an archive an archive and an older plain description plain. The settings most likely to suffer on the way are the awkward ones, such as the query of more than 4500 characters with a tab and a backslash in it, which exceeds the 2047 characters that TIniFile returns for one value. That query should go through both kinds of file as well.

For this I give the fixture a helper, WrittenBack, which reads the label at a path, sets the settings on its sheet, writes it back in the form the file had, and returns the settings read from the file afterwards. PlainLabel already provides the plain starting point, and a small companion, ArchivedLabel, saves an empty label as an archive. Repeating the read, form and write steps in the loop for each kind of file would hide the one difference that matters, which is the file they start from.

The helper also compares the Archive flag of the form before and after writing. Without that check, a write-back that turned a plain description into an archive would still return the right settings, and the plain case would silently become a second archive case. Both starting labels have no settings, so whatever comes back must have been written by this call and cannot be left over from the original file. Each call to PlainLabel or ArchivedLabel writes its file anew, so one sample cannot leave anything behind for the next.

The opposite case belongs in the test for labels without settings. It already checks that a saved label has no DATA section and that an older file reads back with no settings. I write that older label back and check that its file is still plain and that TIniFile finds no DATA section in it. The form check matters here too, because a search for the section in archive bytes would say nothing useful. If write-back stored default settings instead of none, the label would stop choosing its format by the data file's extension.

With four samples in one loop, a failed comparison of two structs does not say which sample it belongs to. A SCOPED_TRACE with the numeric import format solves that, since the four samples have four different formats: a failure in the comma sample reports import format 0, and one in the database sample reports 1. The trace also covers failures raised inside the helper.

All the existing checks stay as they are, including the separate comparison of Query. The new expectations follow from what the headers promise: settings are read back as written, no section is written for none, and a label file keeps its form. The opening comment lists what the tests cover, so it has to mention the comma settings and the written-back files too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the [DATA] section, which stores a label's data import settings in its description.
- * Fixed-field, custom-delimiter and database settings each survive a save and read back. A label
- * without settings writes no section, and an older file reads back with none. Damaged values fall
- * back to defaults, and writing a label back keeps the section. Imported fields keep a column name
- * when they have one.
+ * Fixed-field, comma, custom-delimiter and database settings each survive a save and read back,
+ * and being written back into a plain description or an archive, which keeps its form. A label
+ * without settings writes no section, and an older file reads back with none and gains none when
+ * written back. Damaged values fall back to defaults, and writing a label back keeps the section.
+ * Imported fields keep a column name when they have one.
  */
 #include "files/DataSection.h"
 #include "LabelTestSupport.h"
@@ -27,6 +28,25 @@
         file.write("[FORMAT]\r\nHEIGHT=1\r\nWIDTH=2\r\nCONTROLS=0\r\n" + data);
         return path;
     }
+
+    // A label without controls or data import settings, saved as an archive.
+    QString ArchivedLabel() {
+        const QString path = Scratch.File("archived.lbl");
+        WriteLabelDocument(path, TSheetSettings{}, true, {});
+        return path;
+    }
+
+    // Gives the label at path these settings, writes it back into its own file and returns the
+    // settings read from there. The file must stay the archive or plain description it was.
+    std::optional<TTextImportSettings> WrittenBack(const QString& path,
+                                                   const TTextImportSettings& settings) {
+        TLabelContents doc = ReadLabelDocument(path);
+        doc.Sheet.DataImport = settings;
+        const TLabelFileForm form = ReadLabelFileForm(path);
+        WriteLabelBack(path, form, doc.Sheet, doc.ShowGrid, doc.Controls);
+        EXPECT_EQ(ReadLabelFileForm(path).Archive, form.Archive);
+        return ReadLabelDocument(path).Sheet.DataImport;
+    }
 };
 
 TEST_F(DataSectionTest, EverySettingTravelsWithTheLabel) {
@@ -37,6 +57,12 @@
     fixed.TrimLeft = false;
     fixed.IgnoreHeader = false;
     fixed.Encoding = TDataEncoding::Windows1252;
+    TTextImportSettings comma;
+    // Trimming is off on the other side here, so the two trimming flags cannot be mixed up.
+    comma.ImportFormat = TImportFormat::CommaDelimited;
+    comma.QuoteChar = "'";
+    comma.TrimRight = false;
+    comma.Encoding = TDataEncoding::Utf8;
     TTextImportSettings custom;
     custom.ImportFormat = TImportFormat::CustomDelimiter;
     custom.Separator = " "; // blanks at a value's ends would be lost unescaped
@@ -48,7 +74,10 @@
     // Longer than a value may be read back, with escapes at every piece's border.
     database.Query = "SELECT name, town\tFROM orders WHERE note = '\\ x' AND id IN (" +
                      QString("1, ").repeated(1500) + "2)";
-    for (const TTextImportSettings& settings : {fixed, custom, database}) {
+    for (const TTextImportSettings& settings : {fixed, comma, custom, database}) {
+        // Each sample has a format of its own, so the format tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "import format " << static_cast<int>(settings.ImportFormat));
         TSheetSettings sheet;
         sheet.DataImport = settings;
         // Saves the sheet and reads it back; the whole settings struct must compare equal.
@@ -57,6 +86,9 @@
         EXPECT_EQ(*doc.Sheet.DataImport, settings);
         // The query is checked on its own, so a mismatch in the long text is reported separately.
         EXPECT_EQ(doc.Sheet.DataImport->Query, settings.Query);
+        // A label that had no settings takes them when written back, in either form of file.
+        EXPECT_EQ(WrittenBack(PlainLabel({}), settings), settings);
+        EXPECT_EQ(WrittenBack(ArchivedLabel(), settings), settings);
     }
 }
 
@@ -66,6 +98,12 @@
     EXPECT_FALSE(SavedDescription({}).SectionExists("DATA"));
     const TLabelContents old = ReadLabelDocument(PlainLabel({}));
     EXPECT_FALSE(old.Sheet.DataImport.has_value());
+
+    // Writing the older label back leaves its file plain and still without the section.
+    const QString path = PlainLabel({});
+    WriteLabelBack(path, ReadLabelFileForm(path), old.Sheet, old.ShowGrid, old.Controls);
+    EXPECT_FALSE(ReadLabelFileForm(path).Archive);
+    EXPECT_FALSE(TIniFile::Load(path).SectionExists("DATA"));
 
     // Damaged values take the setting's default; widths that are no widths are left out.
     const TLabelContents damaged = ReadLabelDocument(
